The finish benchmark keeps iterating after a failed transfer, and it accepts any reported success without checking the project's row count. A failure should end that benchmark run, and a row count that contradicts the keep or replace mode should be reported, so misleading timings are not published.

runFinish calls SkipWithError("nothing transferred") when EndFinish returns false, but then carries on with the same iteration: it reaches PauseTiming, ResumeTiming and the next round of the loop. SkipWithError only marks the run as failed and stops the timer; Google Benchmark expects the caller to leave the loop itself. Touching the timer after that is misuse, and it can trip an assertion in a debug build of the library. The other gap is that a true result from EndFinish is the only evidence of success, although project.size() is already read on the next line.

I keep the EndFinish result in a variable, pause the timer, and only then judge the outcome, so the checks add nothing to the measured time. A small function, finishError, picks the message from the result, the row count and deleteOld, and the loop breaks right after SkipWithError. A bare break on the existing condition would fix the iteration problem, but the two modes could still be confused. I don't compare against an exact merged count, because that would repeat the wizard's merge rules inside a benchmark. I also leave the bool results of But_Yes1Click and But_Yes2Click alone: they say whether the dialog closes, not whether the answer was right.

Suppose EndFinish returns true with deleteOld false and project.size() equal to kProjectRows. The present lines accept this and report a time for a finish that added no rows; the new lines report that the wizard's rows were not added. With deleteOld true and that same size, the present lines are again silent, while the new ones report that the old rows were not deleted. When EndFinish returns false, the text is still "nothing transferred", but the loop now ends there.

An empty project also counts as nothing transferred, in either mode. The upper bound for the replacing mode relies on the groups together holding fewer rows than kProjectRows, so the comment states that assumption for anyone who changes the sizes. Both benchmarks should still run without an error against the present wizard. The boundary to pin down is a count of exactly kProjectRows, which has to fail in both modes.

@@ -48,6 +48,16 @@
     return project;
 }
 
+// What went wrong in a finish, nullptr when nothing did. The groups together hold fewer rows than
+// kProjectRows, so a replaced project with that many rows still has its old ones.
+const char* finishError(bool transferred, size_t rows, bool deleteOld) {
+    constexpr size_t oldRows = kProjectRows;
+    if (!transferred || rows == 0) return "nothing transferred";
+    if (deleteOld && rows >= oldRows) return "the project's old rows were not deleted";
+    if (!deleteOld && rows <= oldRows) return "the wizard's rows were not added to the project's rows";
+    return nullptr;
+}
+
 void runFinish(benchmark::State& state, bool deleteOld) {
     const store::CatalogStore catalog;
     testing::QuietPrompter prompter;
@@ -65,10 +75,14 @@
         wizard.finish.BeginFinish(project);
         wizard.finish.But_Yes1Click();
         wizard.finish.But_Yes2Click();
-        if (!wizard.finish.EndFinish(project)) state.SkipWithError("nothing transferred");
+        const bool transferred = wizard.finish.EndFinish(project);
         benchmark::DoNotOptimize(project.size());
 
         state.PauseTiming();
+        if (const char* error = finishError(transferred, project.size(), deleteOld)) {
+            state.SkipWithError(error);
+            break;  // the loop does not end by itself, and the timer must not be touched any more
+        }
         project = project::ProjectLists();  // freed outside the measurement
         state.ResumeTiming();
     }
